When a surface collects by volume and its object is rotated, the bake picks up colliders and source tags that lie outside the box the designer placed. A 10 x 10 footprint turned 45 degrees about y collects from roughly 14.1 x 14.1, so scenery near the corners of that larger square is baked although it is plainly beyond the volume's sides. The volume should follow the surface's rotation: a source wholly beyond one of the turned box's faces should stay out. Sources reaching into the box are still added whole, and unrotated volumes must collect what they do today.

In volume mode, `Collect` builds the eight corners of the box through the surface's `LocalToWorldMatrix`, so at that point the rotation is still known. It then reduces the corners to a world-axis-aligned minimum and maximum, `lo` and `hi`, and from there on the rotation is lost. Both the collider path and the tag path ask only whether the bounding box of a piece touches that enclosing box. The existing comment admits this with its figure of 14.1 x 14.1.

A concrete case shows the effect. Take a surface at the origin with a 10 x 10 x 10 volume centred on it, turned 45 degrees about y. Its enclosing world box runs from about -7.07 to 7.07 in x and z. A unit cube centred at (6.5, 0, 6.5) covers 6 to 7 on both of those axes, so the present test accepts it. The nearest side face of the real volume is 5 units from the centre along the diagonal, while the nearest edge of the cube is about 8.49 units out.

The missing piece is a comparison along the directions of the volume's own faces. Two convex shapes are certainly apart when their extents along any one direction do not overlap, so projecting the piece's vertices and the volume's corners onto each face normal gives a safe reason to reject. It never throws out a piece that really reaches into the box, because such a piece overlaps the volume along every direction.

I keep the world-axis comparison and add the three face normals after it. The world test is cheap and settles most distant pieces, and it also catches some pieces that the face normals alone would let through. Requiring both means the new result can only be a subset of the old one. That is the behaviour I want: nothing that is left out today starts to appear in a bake.

The obvious alternative is to take vertices into the surface's local frame with `WorldToLocalMatrix` and compare them with `volumeCenter` and `volumeSize` there. However, `Matrix4x4::Inverse` returns the zero matrix for a singular input, so a surface with zero scale on one axis would see every vertex collapse to the same point. Projection has no such trap. A direction that degenerates becomes a zero vector through `Normalized`, every projection onto it is 0, and that axis simply rejects nothing.

I take the directions from the matrix with `MultiplyVector`, not from differences between the corners. A designer may give the volume a height of zero to mark a flat footprint, and corner differences would then lose the y edge and with it the normals of the side faces. Crossing pairs of transformed axes gives correct face normals for that flat case. It also holds when parent scales skew the box, where the transformed axes themselves are no longer perpendicular to the faces.

Rounding needs some care, since `Touches` counts touching faces as contact. After a rotation, a piece that sits exactly against a face may project a hair beyond it. I therefore allow a slack of 0.001 units along each normal. At coordinates of many thousands of units, float error can exceed that slack, but then only a source that barely touches the face is in doubt. A source that clearly overlaps is unaffected.

For an unrotated volume the face normals are the world axes, up to sign. Any piece that passes the world comparison therefore also overlaps along those normals, and the slack only loosens the second comparison. The set of collected sources stays the same in that case. This matters because `CollectSources` on the surface calls straight into `Collect`, and designers with upright volumes should not see their bakes change.

With the same 45-degree volume, the cube at (6.5, 0, 6.5) projects to about 8.49 to 9.90 on the diagonal normal, against -5 to 5 for the volume, so it is now dropped. A unit cube at (6.5, 0, 0) projects to about 3.89 to 5.30 on each horizontal diagonal, up to sign. It overlaps on both, so it is kept, which is right because the cube's own centre at (6.5, 0, 0) lies inside the volume.

The filter still works on whole sources. I do not clip triangles, and a large mesh that crosses one face goes in complete, as it does now. The test also remains conservative: a piece that passes all six directions may still miss the box, for instance when a hollow in its shape surrounds the volume. Testing individual triangles would be wrong for solids, because a box collider that encloses the volume has no triangle inside it and would vanish.

In `Collect`, the flag and the two bounds exist only for this test, so I fold them into one optional volume object that is present only in volume mode. Colliders and tags then ask the same question of the same object, and neither path can drift from the other. The cost is up to three more passes over the vertices of pieces that already pass the world comparison, which is small next to transforming those vertices in the first place.

Tests should pin down both cubes from the 45-degree example, once as colliders and once as tags, and check the `Counts` fields as well as the triangles. A cube placed against a side face of the turned volume guards the slack. The same scene with an unrotated volume should keep both cubes whose bounds touch the world box, here limited to 5 units, only if they reach it. A volume of zero height turned 45 degrees is worth one case too, because it is the input that corner differences would get wrong.

@@ -3,7 +3,8 @@
  * the root objects, then visits colliders and source tags below each one, dropping those ruled out
  * by layer, modifier or volume. Each surviving source is turned into world-space triangles in a
  * reused Piece and passed to the output geometry with an area type. Filtering works on whole
- * sources: a piece that reaches into the volume is added in full, not clipped. Colliders take the
+ * sources: a piece that reaches into the volume is added in full, not clipped. The volume turns
+ * with its surface, and a piece wholly beyond one of its faces is left out. Colliders take the
  * surface's default area and tags their own, unless the nearest enabled modifier overrides it.
  */
 #include "engine/navigation/NavMeshSceneSources.h"
@@ -26,10 +27,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The stretch that points cover along one axis. It starts inverted, so the first point sets both
+// ends.
+struct Span {
+  float lo = 1e30f;
+  float hi = -1e30f;
+};
 
 // One source's triangles in world space, filtered as a whole.
 struct Piece {
@@ -66,6 +75,56 @@
     }
     return !vertices.empty() && mn.x <= hi.x && mx.x >= lo.x && mn.y <= hi.y && mx.y >= lo.y && mn.z <= hi.z &&
            mx.z >= lo.z;
+  }
+  // The stretch the vertices cover along `axis`.
+  Span Along(const Vector3& axis) const {
+    Span span;
+    for (const Vector3& v : vertices) {
+      const float d = Vector3::Dot(v, axis);
+      span.lo = std::min(span.lo, d);
+      span.hi = std::max(span.hi, d);
+    }
+    return span;
+  }
+};
+
+// The collect volume in world space: the world-aligned box around it, and its extent along the
+// normals of its own faces, which differ from the world axes when the surface is rotated.
+struct CollectVolume {
+  // Keeps rounding from dropping a piece that just touches a rotated face.
+  static constexpr float kSlack = 0.001f;
+
+  Vector3 lo, hi;
+  Vector3 normals[3];
+  Span spans[3];
+
+  CollectVolume(const Vector3& center, const Vector3& size, const Matrix4x4& localToWorld) {
+    Piece box;
+    box.AddBox(center, size, localToWorld);
+    lo = hi = box.vertices[0];
+    for (const Vector3& v : box.vertices) {
+      lo = Vector3(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
+      hi = Vector3(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z));
+    }
+    // Taken from the matrix and not from the corners, so a volume of zero height keeps its sides.
+    const Vector3 x = localToWorld.MultiplyVector(Vector3::right).Normalized();
+    const Vector3 y = localToWorld.MultiplyVector(Vector3::up).Normalized();
+    const Vector3 z = localToWorld.MultiplyVector(Vector3::forward).Normalized();
+    // Cross products stay perpendicular to the faces under skew. A zero scale gives a zero normal,
+    // along which everything lies at 0 and nothing is ruled out.
+    normals[0] = Vector3::Cross(y, z).Normalized();
+    normals[1] = Vector3::Cross(z, x).Normalized();
+    normals[2] = Vector3::Cross(x, y).Normalized();
+    for (int i = 0; i < 3; ++i) spans[i] = box.Along(normals[i]);
+  }
+  // False when the piece lies apart from the volume along a world axis or a face normal.
+  bool Accepts(const Piece& piece) const {
+    if (!piece.Touches(lo, hi)) return false;
+    for (int i = 0; i < 3; ++i) {
+      const Span span = piece.Along(normals[i]);
+      if (span.lo > spans[i].hi + kSlack || span.hi < spans[i].lo - kSlack) return false;
+    }
+    return true;
   }
 };
 
@@ -174,20 +233,10 @@
   } else {
     for (const GameObject* root : self.GetScene()->GetRootGameObjects()) roots.push_back(root);
   }
-  Vector3 lo(-1e30f, -1e30f, -1e30f), hi(1e30f, 1e30f, 1e30f);
-  const bool inVolume = surface.collectObjects == NavMeshCollectObjects::Volume;
-  if (inVolume) {
-    Piece volume;
-    // The volume may be rotated, but the test uses the world-aligned box around it. A 10 x 10
-    // footprint turned 45 degrees about y therefore collects from about 14.1 x 14.1.
-    volume.AddBox(surface.volumeCenter, surface.volumeSize, surface.GetTransform().LocalToWorldMatrix());
-    // Starting inverted lets the first corner set both bounds.
-    lo = Vector3(1e30f, 1e30f, 1e30f);
-    hi = Vector3(-1e30f, -1e30f, -1e30f);
-    for (const Vector3& v : volume.vertices) {
-      lo = Vector3(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
-      hi = Vector3(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z));
-    }
+  // Set only in volume mode; without it every place in the world counts.
+  std::optional<CollectVolume> volume;
+  if (surface.collectObjects == NavMeshCollectObjects::Volume) {
+    volume.emplace(surface.volumeCenter, surface.volumeSize, surface.GetTransform().LocalToWorldMatrix());
   }
   const auto layerWanted = [&](const GameObject& go) {
     const int layer = go.GetLayer();
@@ -212,7 +261,7 @@
         // The piece is reused between sources; without clearing, earlier triangles would be added
         // again under the new area.
         piece.Clear();
-        if (!DescribeCollider(*collider, piece) || (inVolume && !piece.Touches(lo, hi))) continue;
+        if (!DescribeCollider(*collider, piece) || (volume && !volume->Accepts(piece))) continue;
         const int area = modifier && modifier->overrideArea ? modifier->area : surface.defaultArea;
         out.AddTriangles(piece.vertices, piece.indices, ClampArea(area));
         // Counts the sources handed over, not their triangles.
@@ -233,7 +282,7 @@
       // volume test needs them.
       for (const Vector3& v : tag->vertices) piece.vertices.push_back(m.MultiplyPoint3x4(v));
       piece.indices = tag->indices;
-      if (inVolume && !piece.Touches(lo, hi)) continue;
+      if (volume && !volume->Accepts(piece)) continue;
       const int area = modifier && modifier->overrideArea ? modifier->area : tag->area;
       out.AddTriangles(piece.vertices, piece.indices, ClampArea(area));
       ++counts.tags;
